The tests for stopping tasks repeat their scaffolding. The list of wait kinds is spelled out in both the stop test and the reset test, and so is the sequence that makes every awaited event happen afterwards. Each also carries its own frame counter and resumed flag through the helper coroutines. The test where one task stops another has a separate guarded one-second wait, although the shared helpers already offer one. A new wait kind could easily reach one test and miss the other. State the shared parts once, keeping what the tests check today.

The stop test and the reset test ask the same question in two ways. Each spawns `Parent` for the different values of `WaitKind`, ends the tasks, makes everything they waited for happen, and expects that nothing resumes. One ends them with `h.Stop()`, the other with `TaskScheduler::Reset()`. Only that step and its handle checks really differ, yet most of the surrounding lines are written out twice.

The first copy is the list of kinds. The stop test names all five in its range-for. The reset test names four in its loop and then pushes a fifth handle for `WaitKind::Completion` in a separate statement. Both end up with the same five, but a reader has to compare them to be sure, and may look for a reason why completion is handled separately. I see none: each test awaits the completion of a given `World` once, and the other kinds do not touch the promise.

The second copy is the aftermath. Both tests set `w.flag`, resolve `w.promise`, advance the real clock by 5 seconds and step three frames of 1.0 s. The comment explaining why the promise and the clocks matter stands in the stop test alone, so the reset test has the same statements without their explanation. If a new wait kind needed another event, both sequences would have to learn it, and forgetting one would leave a test that passes without proving anything about that kind.

The third repetition is the pair `live` and `after`. Each test declares them beside its `World`, and `Parent` takes both by reference, passing `live` on to `WaitOn`. They describe the same scenario as `World` and need the same lifetime, so they belong in it. `WaitOn` and `Parent` then need just the kind and the `World`, and a test cannot pair one scenario with the counter of another.

So I give `World` the two result members and one member function, `EndEveryWait`, that performs the aftermath. The kinds go into a constant array, `kAllWaitKinds`, right below the enum, where someone adding an enumerator will see it. The compiler does not force the array to stay complete, but one list next to the enum is easier to keep right than two lists inside tests.

I considered folding the stop test and the reset test into one parameterised body. That would save more lines but blur a useful difference: the stop test checks one kind at a time, with a trace naming it, while the reset test needs all five tasks pending at once. I also considered moving the aftermath into a fixture method, but the flag and the promise belong to `World`, so a fixture method would only take it as an argument.

`GuardedDelay` is a further duplicate. It holds a `Guard`, awaits `Delay(1)` and sets a flag, which is what `Parent` does with `WaitKind::Delay`, except that `Parent` waits through a child coroutine. The test with two tasks due in the same `Tick` can therefore spawn `Parent(WaitKind::Delay, w)` as its victim. The stopper is still spawned first and both delays are still 1 s, so one `StepFrame(1.0)` makes both due, with the stopper going first as it does today.

That substitution makes the test slightly stronger. With `GuardedDelay` the victim has one guarded frame, so `live` goes from 1 to 0. With `Parent` it has two, so `w.live` goes from 2 to 0, and a stop during a `Tick` that freed just one of the frames would leave 1. I also assert the 2 right after spawning, because a final 0 means little if the frames never existed. `TaskHandle::Stop` promises to destroy the frames of awaited tasks together with the task when it is not running, so the expectation rests on documented behaviour.

Taking `WaitKind::RealDelay` in the stop test as an example, `live` is 2 after `Spawn` and 0 after `h.Stop()`. Then the real clock moves 5 seconds, past the 1 s wait, and `after` stays false. With the new lines the same figures appear as `w.live` and `w.after`. In the reset test, five tasks with two guards each still give 10 before the reset and 0 after it, and `LiveTaskCount` still goes from 5 to 0.

One literal does change. The reset test resolves its promise with 1 today, and the shared function resolves it with 5, the value the stop test uses. No check reads the number, because the waiter must never receive it. The order of the events is kept too: flag, promise, real clock, then the frames, so the ticks come after everything else is ready to wake a task.

Lifetimes need a moment's thought, since the coroutines hold references into `World`. Today they refer to `live` and `after`, which are locals in the same scope as `w`, so moving those two into `w` leaves the references valid for as long as before. A `World` is created inside the loop body of the stop test, so each kind starts with a zero counter, a false flag and an unsettled promise, as it does now. In the reset test one `World` serves all five tasks, which is what the count of 10 depends on.

No new test is needed to pin this down, because the tests are themselves the thing being tidied. What matters is that the existing expectations survive: both frames gone at once after `Stop`, all handles stopped after `Reset`, and no resumption after the events arrive. I move the explanation of the promise and the clocks to `EndEveryWait`, so it now covers both tests that call it. The comment in the stop test saying that everything waited for now happens stays true above the single call.

@@ -155,14 +155,29 @@
 using Stopping = TaskTest;
 
 enum class WaitKind { Delay, RealDelay, NextFrame, Condition, Completion };
-
+constexpr WaitKind kAllWaitKinds[] = {WaitKind::Delay, WaitKind::RealDelay, WaitKind::NextFrame,
+                                      WaitKind::Condition, WaitKind::Completion};
+
+// What the tasks of one test wait for, and what they report back.
 struct World {
   bool flag = false;
   Promise<int> promise;
+  int live = 0;        // coroutine frames that exist, counted by their Guards
+  bool after = false;  // a Parent was resumed after its wait
+
+  // Makes everything WaitOn can wait for happen. A stopped task must not notice: the promise must
+  // not resume a waiter whose frame is gone, and the clocks go well past the 1 s waits, so a
+  // leftover timer entry would show.
+  void EndEveryWait() {
+    flag = true;
+    promise.Resolve(5);
+    RealClock::Advance(5);
+    StepFrames(3, 1.0);
+  }
 };
 
-Task<int> WaitOn(WaitKind kind, World& w, int& live) {
-  Guard g(live);
+Task<int> WaitOn(WaitKind kind, World& w) {
+  Guard g(w.live);
   switch (kind) {
     case WaitKind::Delay: co_await Delay(1); break;
     case WaitKind::RealDelay: co_await RealDelay(1); break;
@@ -180,35 +195,27 @@
 // Has its own Guard besides the one in WaitOn, so `live` is 2 while both frames exist and a stop
 // that freed just one would leave 1. `after` is set only if the child finishes and resumes this
 // frame.
-Task<void> Parent(WaitKind kind, World& w, int& live, bool& after) {
-  Guard g(live);
-  co_await WaitOn(kind, w, live);
-  after = true;
+Task<void> Parent(WaitKind kind, World& w) {
+  Guard g(w.live);
+  co_await WaitOn(kind, w);
+  w.after = true;
 }
 
 TEST_F(Stopping, AStoppedTaskNeverResumesAndItsFramesAreDestroyed) {
-  for (WaitKind kind : {WaitKind::Delay, WaitKind::RealDelay, WaitKind::NextFrame, WaitKind::Condition,
-                        WaitKind::Completion}) {
+  for (WaitKind kind : kAllWaitKinds) {
     SCOPED_TRACE(static_cast<int>(kind));
     World w;
-    int live = 0;
-    bool after = false;
-    TaskHandle h = Spawn(Parent(kind, w, live, after));
-    EXPECT_EQ(live, 2);
+    TaskHandle h = Spawn(Parent(kind, w));
+    EXPECT_EQ(w.live, 2);
     h.Stop();
-    EXPECT_EQ(live, 0);  // both frames destroyed at once: nothing was running
+    EXPECT_EQ(w.live, 0);  // both frames destroyed at once: nothing was running
     EXPECT_TRUE(h.IsStopped());
     EXPECT_FALSE(h.IsDone());
     EXPECT_EQ(TaskScheduler::LiveTaskCount(), 0u);
 
     // Everything it waited for now happens; nothing may resume.
-    w.flag = true;
-    // The promise must not resume a waiter whose frame is gone. The clock steps that follow
-    // likewise go well past the 1 s waits, so a leftover timer entry would show.
-    w.promise.Resolve(5);
-    RealClock::Advance(5);
-    StepFrames(3, 1.0);
-    EXPECT_FALSE(after);
+    w.EndEveryWait();
+    EXPECT_FALSE(w.after);
     h.Stop();  // again: no-op
     EXPECT_TRUE(h.IsStopped());
   }
@@ -255,23 +262,17 @@
   other.Stop();
 }
 
-Task<void> GuardedDelay(int& live, bool& resumed) {
-  Guard g(live);
-  co_await Delay(1);
-  resumed = true;
-}
-
 TEST_F(Stopping, ATaskStoppedByAnotherInTheSameTickDoesNotResume) {
   TaskHandle victim;
-  int live = 0;
-  bool resumed = false;
+  World w;
   Spawn(StopOtherWhenDue(victim));  // due first
-  victim = Spawn(GuardedDelay(live, resumed));
+  victim = Spawn(Parent(WaitKind::Delay, w));
+  EXPECT_EQ(w.live, 2);
   // One 1 s frame makes both delays due in the same Tick. The stopper goes first, so the victim is
   // stopped when it is already due but not yet resumed.
   StepFrame(1.0);
-  EXPECT_FALSE(resumed);
-  EXPECT_EQ(live, 0);
+  EXPECT_FALSE(w.after);
+  EXPECT_EQ(w.live, 0);
 }
 
 Task<void> GuardedLoop(int& live, int& frames) {
@@ -320,26 +321,19 @@
 
 TEST_F(Stopping, ResetDestroysEverythingPending) {
   World w;
-  int live = 0;
-  bool after = false;
   std::vector<TaskHandle> handles;
-  for (WaitKind kind : {WaitKind::Delay, WaitKind::RealDelay, WaitKind::NextFrame, WaitKind::Condition})
-    handles.push_back(Spawn(Parent(kind, w, live, after)));
-  handles.push_back(Spawn(Parent(WaitKind::Completion, w, live, after)));
+  for (WaitKind kind : kAllWaitKinds) handles.push_back(Spawn(Parent(kind, w)));
   // Five tasks with two Guards each make 10, while LiveTaskCount takes a spawned task and the
   // child it awaits as one, so 5.
-  EXPECT_EQ(live, 10);
+  EXPECT_EQ(w.live, 10);
   EXPECT_EQ(TaskScheduler::LiveTaskCount(), 5u);
 
   TaskScheduler::Reset();
-  EXPECT_EQ(live, 0);
+  EXPECT_EQ(w.live, 0);
   EXPECT_EQ(TaskScheduler::LiveTaskCount(), 0u);
   for (const auto& h : handles) EXPECT_TRUE(h.IsStopped());
-  w.flag = true;
-  w.promise.Resolve(1);
-  RealClock::Advance(5);
-  StepFrames(3, 1.0);
-  EXPECT_FALSE(after);
+  w.EndEveryWait();
+  EXPECT_FALSE(w.after);
 }
 
 // The first two calls are made while Spawn runs the body, the third while a Tick is resuming it,
